When a check in the keyboard table and pad word tests fails, the message says too little to find the fault. A repeated scancode or code is reported as a bare number, without the keys that share it. The range checks on a table entry say nothing about which entry they read. Missing usages appear in decimal, although the cases give them in hex, and a wrong pad word is just two large decimals. Failures should name the table entries involved, show usages in hex as well as decimal, and spell out pad words as directions and buttons. What the tests accept must stay the same.

These tests check two things that are full of numbers: a table from scancodes to DirectInput codes, and a word whose bits are directions and buttons. The expectations are sound, but the text they print on failure is thin. Whoever breaks the table has to translate numbers by hand before knowing which entry to look at.

The uniqueness loop is the weakest spot. It inserts each scancode and each code into a std::set<int>, and on a clash it prints the number followed by "twice". A set of integers remembers that a value occurred but not which entry brought it, so the message cannot name either key. The EXPECT_GE, EXPECT_LT and EXPECT_GT lines in the same loop have no message at all, so a zero code is reported without any hint of where in the table it sits.

The usages have a different problem. The cases give them in hex, for example 0x4C for Delete, but the message for a usage that has no entry streams the int, which comes out as decimal. A missing Delete would read as usage 76, and I would have to convert that back before I could search for it. The physical key check names the key but does not show its usage.

The pad word check compares two std::uint32_t values, and gtest prints those in decimal. The case for button 28 expects 1u << 31, so a failure there shows 2147483648 against some other number. The meaning of that number lies in its bits, so decimal is close to the worst form for it.

For the table I want one description of an entry that every message can share: its browser name, its scancode and its code. KeyCodeEntry already carries codeName, so the table itself supplies the label and I need no second list of key names in the tests. I guard against a null codeName, because an entry written with its name left out is just the sort of mistake during which these messages are printed, and streaming a null const char* into an ostringstream is undefined behaviour.

To describe the entry found for a usage, the test needs the entry and not just its code. So the direct search moves into entryOf, which returns a pointer or nullptr, and codeOf becomes a small wrapper that still returns the code or -1. The search stays independent of keyCodeOfScancode, which matters because the tests should not use the lookup function to judge the table. The pointer outlives the KeyCodeTable object in the loop, which is fine because that struct is a pointer and a size and owns nothing.

In the uniqueness loop I replace the two sets with maps from the number to the first entry that used it. The result of emplace has the same meaning as that of insert: second is false when the key is already present, and first then points at the earlier entry. The condition being tested is therefore identical, and the message can name both sides. If three entries share a code, the second and the third are each reported against the first one, which is enough to find them all.

Take a table where Insert is given code 211 by mistake, after Delete already has it. Today the uniqueness loop says "code 211 twice". With the maps it says that there is one code for Delete [scancode 0x4C = 76, code 211] and Insert [scancode 0x49 = 73, code 211]. The physical key check would also fail for Insert, and its message now carries the usage and the entry that the table really holds, instead of the word Insert alone.

The hex form needs a little care with negative numbers. The test for keys outside the table passes -1 on purpose, and std::hex would print that as ffffffff. I print a negative scancode in plain decimal and give the hex prefix only to values from zero upward. Both forms appear for those, because the same test also writes 300 and 512 in decimal, so 300 reads as 0x12C = 300.

That same test calls keyCodeOfScancode, and a failure there has two possible causes: the table holds an entry it should not, or the lookup is wrong about a correct table. Adding what the direct search finds separates them. If the lookup returned a code for 300 and the message says that the table has no entry, the fault is in the lookup. The check on 0x1D gets the same ending, so a wrong answer for Z can be sorted in the same way.

For the pad word I print the hex value and then the bits by name. The lowest four bits are down, left, right and up, and bit n + 3 is button n, which is the layout that pad_map.h documents. If button 28 were dropped, the message today would name the case and show 0 against 2147483648; the new one adds "got 0x0 (nothing), want 0x80000000 (button 28)". I decode the bits in the test and do not ask the platform code for it, since that header only offers padWord and the test should not lean on the function it checks.

I considered giving gtest a PrintTo overload for these types. It would not help much here, because the comparisons are on int and std::uint32_t, and changing how plain integers print is not possible without wrapping them. Streaming text after the assertion is what this file already does, and gtest evaluates that text only when the assertion fails, so the helpers cost nothing on a passing run.

No expectation changes its operands' values or its comparison, so a table and a padWord that pass today still pass. I see no need for tests of the helpers themselves, as they only produce message text. The way to check them is to break an entry locally, for instance by giving two keys one code, and read the output. The only other thing that moves is the includes: <set> gives way to <map>, and <iomanip>, <sstream> and <string> come in for the formatting.

@@ -1,7 +1,10 @@
 // The keyboard table (SDL scancodes, which are USB HID keyboard usages, to
 // DirectInput scan codes) and the pad word.
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,55 @@
 
 namespace {
 
-// Searches the table directly, apart from keyCodeOfScancode, and returns -1 when no entry has the
-// usage.
+// Writes a scancode in hex, as the cases below give the usages, and in decimal: "0x1D = 29".
+std::string scancodeText(int scancode) {
+  std::ostringstream out;
+  if (scancode >= 0)
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << scancode << std::dec << " = ";
+  out << scancode;
+  return out.str();
+}
+
+// Describes a table entry for a failure message; a null entry is "no entry".
+std::string entryText(const platform::KeyCodeEntry* entry) {
+  if (!entry) return "no entry";
+  std::ostringstream out;
+  out << (entry->codeName ? entry->codeName : "(no name)") << " [scancode " << scancodeText(entry->scancode)
+      << ", code " << int(entry->code) << "]";
+  return out.str();
+}
+
+// Searches the table directly, apart from keyCodeOfScancode, and returns null when no entry has
+// the usage.
+const platform::KeyCodeEntry* entryOf(int usage) {
+  for (const platform::KeyCodeEntry& entry : platform::keyCodeTable())
+    if (entry.scancode == usage) return &entry;
+  return nullptr;
+}
+
+// The code of the entry that entryOf finds, or -1 when there is none.
 int codeOf(int usage) {
-  for (const platform::KeyCodeEntry& entry : platform::keyCodeTable())
-    if (entry.scancode == usage) return entry.code;
-  return -1;
+  const platform::KeyCodeEntry* entry = entryOf(usage);
+  return entry ? entry->code : -1;
+}
+
+// Spells out a pad word for a failure message: "0x18 (up, button 1)".
+std::string wordText(std::uint32_t word) {
+  const char* const directions[] = {"down", "left", "right", "up"};
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word << std::dec << " (";
+  const char* separator = "";
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((word >> bit) & 1u) == 0) continue;
+    out << separator;
+    if (bit < 4)
+      out << directions[bit];
+    else
+      out << "button " << (bit - 3);
+    separator = ", ";
+  }
+  out << (word != 0 ? ")" : "nothing)");
+  return out.str();
 }
 
 TEST(KeyTable, PhysicalKeysGiveTheirDirectInputCodes) {
@@ -35,20 +81,28 @@
       {"Keypad Enter", 0x58, 156}, {"Keypad /", 0x54, 181}, {"Home", 0x4A, 199},   {"End", 0x4D, 207},
       {"Page Up", 0x4B, 201},   {"Delete", 0x4C, 211},    {"Insert", 0x49, 210},   {"Pause", 0x48, 197},
   };
-  for (const Case& c : cases) EXPECT_EQ(codeOf(c.usage), c.code) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(codeOf(c.usage), c.code)
+        << c.key << ", usage " << scancodeText(c.usage) << ": the table has " << entryText(entryOf(c.usage));
+  }
 }
 
 TEST(KeyTable, CoversTheStandardKeyboardWithDistinctCodes) {
-  std::set<int> scancodes;
-  std::set<int> codes;
+  // Each number with the first entry that has it, so that a clash can name both keys.
+  std::map<int, const platform::KeyCodeEntry*> scancodes;
+  std::map<int, const platform::KeyCodeEntry*> codes;
   for (const platform::KeyCodeEntry& entry : platform::keyCodeTable()) {
     // Scancodes and codes must each be unique, so the mapping is one-to-one in both directions.
-    EXPECT_TRUE(scancodes.insert(entry.scancode).second) << "scancode " << entry.scancode << " twice";
-    EXPECT_TRUE(codes.insert(entry.code).second) << "code " << int(entry.code) << " twice";
-    EXPECT_GE(entry.scancode, 0);
-    EXPECT_LT(entry.scancode, 512);
+    const auto byScancode = scancodes.emplace(entry.scancode, &entry);
+    EXPECT_TRUE(byScancode.second)
+        << "one scancode for " << entryText(byScancode.first->second) << " and " << entryText(&entry);
+    const auto byCode = codes.emplace(entry.code, &entry);
+    EXPECT_TRUE(byCode.second)
+        << "one code for " << entryText(byCode.first->second) << " and " << entryText(&entry);
+    EXPECT_GE(entry.scancode, 0) << entryText(&entry);
+    EXPECT_LT(entry.scancode, 512) << entryText(&entry);
     // Code 0 stands for no key, so no entry may use it.
-    EXPECT_GT(entry.code, 0);  // 0 is no key
+    EXPECT_GT(entry.code, 0) << entryText(&entry);
   }
   struct Range {
     const char* keys;
@@ -62,15 +116,19 @@
   };
   for (const Range& range : ranges) {
     for (int usage = range.first; usage <= range.last; ++usage)
-      EXPECT_NE(codeOf(usage), -1) << range.keys << ": usage " << usage;
+      EXPECT_NE(codeOf(usage), -1) << range.keys << ": no entry for usage " << scancodeText(usage);
   }
 }
 
 TEST(KeyTable, KeysOutsideTheTableHaveNoCode) {
-  EXPECT_EQ(platform::keyCodeOfScancode(0x1D), 44);  // Z
+  // The messages add what the table itself holds, to tell a wrong lookup from a wrong table.
+  EXPECT_EQ(platform::keyCodeOfScancode(0x1D), 44) << "Z: the table has " << entryText(entryOf(0x1D));
   // Negative usages, usages 0x00 to 0x03 (the HID no-event and error usages) and usages from 512
   // upward all give -1.
-  for (int usage : {-1, 0, 0x01, 0x03, 300, 512}) EXPECT_EQ(platform::keyCodeOfScancode(usage), -1) << usage;
+  for (int usage : {-1, 0, 0x01, 0x03, 300, 512}) {
+    EXPECT_EQ(platform::keyCodeOfScancode(usage), -1)
+        << "usage " << scancodeText(usage) << ": the table has " << entryText(entryOf(usage));
+  }
 }
 
 TEST(PadMap, SticksDpadAndButtonsMakeThePadWord) {
@@ -130,7 +188,10 @@
       {"button 28, the last that fits", buttons(1u << 27), 1u << 31},
       {"button 29 does not fit", buttons(1u << 28), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::padWord(c.pad), c.word) << c.name;
+  for (const Case& c : cases) {
+    const std::uint32_t word = platform::padWord(c.pad);
+    EXPECT_EQ(word, c.word) << c.name << ": got " << wordText(word) << ", want " << wordText(c.word);
+  }
 }
 
 }  // namespace
